mmioDescend spells out the same rule twice: a failed read gives MMIOERR_CANNOTREAD, and a read cut short by the end of the file gives MMIOERR_CHUNKNOTFOUND. State that rule once for both the chunk header and the form type, so the two cannot drift apart. Result codes must stay as they are.

Each pass of the search in mmioDescend makes up to two reads: 8 bytes for the chunk id and size, then 4 more for the form type when isGroupChunk(id) holds. Both reads are followed by the same pair of checks. A negative count returns MMIOERR_CANNOTREAD, and a count below the requested size returns MMIOERR_CHUNKNOTFOUND. The only differences are the variable names, got and n, and the size, which each site writes once in the call and again in the comparison. Someone who changes one size or one code can easily miss its twin.

I put the rule into a small helper, readWhole, next to writeLe32 in the anonymous namespace. It returns an MMRESULT rather than a bool as writeLe32 does, because the caller has to tell a failed read from a file that ends too early. A helper that returned a decoded 32-bit value would be another option, but the header would then need two reads instead of one, and the value would need a separate output parameter. Filling a byte buffer keeps one mmioRead call for the header and one for the form type, and leaves the getLe32 decoding where it is.

The results do not change. If 5 bytes remain where a header should start, mmioRead gives 5; today got < 8 returns MMIOERR_CHUNKNOTFOUND, and readWhole returns the same code because 5 is less than 8. If a LIST header is followed by 2 bytes, n < 4 gives MMIOERR_CHUNKNOTFOUND today, and the helper gives it for a size of 4. A count of -1 gives MMIOERR_CANNOTREAD at both sites, before and after. In each of these cases the function still returns before it decodes the incomplete buffer and before it fills ck.

The signature of mmioDescend stays the same, so the callers in SoundFile.cpp need no change. Tests should pin down a file that ends inside the 8-byte header and one that ends inside the form type of a RIFF or LIST chunk, both expecting MMIOERR_CHUNKNOTFOUND. I still have to check whether the existing tests already cover both.

@@ -21,6 +21,14 @@
     unsigned char bytes[4];
     putLe32(bytes, v);
     return mmioWrite(h, bytes, 4) == 4;
+}
+
+// Reads exactly `size` bytes of a chunk header; a file that ends before them holds no further chunk.
+MMRESULT readWhole(HMMIO h, unsigned char* bytes, std::int32_t size)
+{
+    const std::int32_t got = mmioRead(h, bytes, size);
+    if (got < 0) return MMIOERR_CANNOTREAD;
+    return got < size ? MMIOERR_CHUNKNOTFOUND : MMSYSERR_NOERROR;
 }
 
 bool matches(std::uint32_t flags, const MMCKINFO& wanted, FOURCC id, FOURCC type)
@@ -64,17 +72,15 @@
         const std::int64_t at = h->position;
         if (at > end - 8 || at + 8 > detail::kMaxRiffFileBytes) return MMIOERR_CHUNKNOTFOUND;
         unsigned char header[8];
-        const std::int32_t got = mmioRead(h, header, 8);
-        if (got < 0) return MMIOERR_CANNOTREAD;
-        if (got < 8) return MMIOERR_CHUNKNOTFOUND;
+        MMRESULT result = readWhole(h, header, 8);
+        if (result != MMSYSERR_NOERROR) return result;
         const FOURCC id = getLe32(header);
         const std::uint32_t size = getLe32(header + 4);
         FOURCC type = 0;
         if (isGroupChunk(id)) {
             unsigned char form[4];
-            const std::int32_t n = mmioRead(h, form, 4);
-            if (n < 0) return MMIOERR_CANNOTREAD;
-            if (n < 4) return MMIOERR_CHUNKNOTFOUND;
+            result = readWhole(h, form, 4);
+            if (result != MMSYSERR_NOERROR) return result;
             type = getLe32(form);
         }
         if (matches(flags, *ck, id, type)) {
